The key panel tests check saving and showing mostly on hand-picked values, so a page could save one thing and show another without a test noticing. The wheel checks leave delay and speed at zero, and the stand-in for the key's current value has the same type as a DPI choice. Please cover the trip from saved choices back to the page's controls: the rows of the fixed choice lists and guns, swing and wheel steps, modifiers with a key, macro play modes and rapid fire. A kept current value should also be unmistakable.

The model under test has two halves. keyCategoryValue turns the panel's choices into a KeyAssignment, and the show functions turn a KeyAssignment back into what the controls display. A user sees a fault when the two halves disagree: they save one setting, reopen the page and find another. The best protection is to feed the result of save into the show function and compare it with the original choices.

The present checks do this in only a few places. The two wheel loops are the good example, because they run a whole range of counts through save and showWheelValue. Both expect RepeatShowing{0, 0, count, ...}, though, so delay and speed are zero on every pass. If showWheelValue exchanged the two steps, or ignored them, those loops would still succeed.

I therefore keep the count loops as they are and run the steps separately. With step 6 and count 5 in the second direction, the choices are delay 6 and speed 9. The stored value should be {0x12, 0x69, 0xFB}, since the second direction stores the two's complement of the count, and the page must show delay 6, speed 9, count 5 and the second direction. Under the present loops param1 stays 0x00, so nothing about the step order is learned.

The speed is 15 minus the delay on purpose. The two always add up to 15, an odd number, so they are never equal and an exchange of the two fails on each of the 16 passes. Running both over the full square of 256 pairs would prove little more and would make the test harder to read.

Swing gets the same treatment, next to the check that decodes 0xA5 as delay 10 and speed 5. That check covers one hand-written value, and the neighbouring save check looks only at param1. The new loops save and show all 16 step pairs in both directions, and then the counts 1 to 127 in both directions. I stop at 127 because the first direction masks the count with 0x7F, so a larger count cannot come back unchanged. I start at 1 because a zero count in the second direction is just the direction bit, and I prefer not to state an expectation for that case here.

The fixed choice lists need a different approach. Mouse key, DPI, media, system and combination choices are each backed by a table, and the position in the list selects the row. I want to walk those tables rather than copy their contents into the test. A small ListPage pairing of category and table, returned by listPages, lets two tests share the same walk. The gun page has no such table, so it is handled with kGunCount instead.

For each row I expect save to return exactly the value in that table row. For the way back I do not demand the same row number. showTableValue is documented as selecting the first row whose parameters match, so if a list ever held two rows with equal bytes, the earlier one would be the right answer. The check is that the selected row is not after the saved one and holds the same value. I also assert that each table is not empty, because a loop over an empty table would pass without checking anything.

The rejection test has a related gap. It checks -1 for the mouse key page, 18 for media and 4 for guns, which leaves DPI, system and combination without a check at either end. I keep the literal numbers, since 18 and 4 also pin the length of those lists, and add -1 and the table's own size for the five table-backed pages, plus -1 for guns.

That extension makes the current value itself a problem. kSomeCurrent is {0x13, 0x03, 0}, and 0x13 is the DPI type. If an out-of-range DPI choice were wrongly clamped to the last row, whose param1 is probably 3, the result would be {0x13, 0x03, 0} and the test would take it for the kept value. With {0x22, 0x01, 0} the same mistake gives a visible difference, because 0x22 is the office type and no panel page is meant to save it. The checks compare against the constant by name, so their meaning does not change.

On the keyboard page, the existing lookup check covers the unknown choice 9, which gives 0. I add the real choices: 1 to 4 must give the left-hand bits 0x01, 0x02, 0x04 and 0x08. Choice 0 and kModifierChoiceCount, the first number past the list, must give 0. The second of those guards the boundary, which 9 is too far away to do.

I also save the key with usage 0x04 under each of the four modifiers and show it again. Choice 3, for example, should store {0x20, 0x04, 0x04} and come back as choice 3 with keyboard row 8, without moving to the combination page and without a reset. The combination list belongs in the same test, because its values are ordinary left Ctrl values that reappear on the keyboard page. For each row I expect choice 1 and a key row whose value is the plain key with the same usage. The keys in that list are probably all in the keyboard table, since the page could not display them otherwise.

The macro checks decode {0x70, 0, 3} as play mode 3 with the repeat count hidden. I add a walk over three macros and the five play modes. Macro 1 with mode 2 should become {0x70, 1, 2} and hide the field, while macro 1 with mode 4 and a count of 12 should become {0x71, 1, 12} and show it. The count is compared only when the field is visible, as the other modes do not store it.

The rapid fire check decodes {0x14, 200, 5}, which fits in a byte anyway. I add a saved interval of 300, which must be shown as 44, because the stored interval is cut to 8 bits. That is a real loss of information, and pinning it on the showing side records that the page displays the stored number and not the one entered. The gun loop sits beside it and covers all four guns through save and showGunValue.

Only the tests are affected. The existing assertions keep their inputs and expected results, apart from the new bytes behind kSomeCurrent. The loops are short, and where a failure would be hard to place, a trace or a streamed number names the category, row, step or mode. The new headers are array and span, which the listPages helper uses directly.

@@ -1,12 +1,16 @@
 #include "keys/KeyFunctionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 namespace pelan {
 namespace {
 
 constexpr KeyAssignment kLeftButtonDefault{0x10, 0x01, 0};
-constexpr KeyAssignment kSomeCurrent{0x13, 0x03, 0};
+// An office function: no page saves this type, so a result equal to it is the kept current value.
+constexpr KeyAssignment kSomeCurrent{0x22, 0x01, 0};
 
 KeyAssignment save(KeyCategory category, const KeyPanelChoices& choices) {
     return keyCategoryValue(category, choices, kSomeCurrent, kLeftButtonDefault);
@@ -14,6 +18,22 @@
 
 std::optional<KeyCategory> categoryOf(KeyAssignment value) {
     return keyCategoryOf(value, kLeftButtonDefault);
+}
+
+// A page that offers a fixed choice list, with the table behind the list.
+struct ListPage {
+    KeyCategory category;
+    std::span<const KeyTableRow> table;
+};
+
+std::array<ListPage, 5> listPages() {
+    return {{
+        {KeyCategory::MouseKey, mouseKeyTable()},
+        {KeyCategory::Dpi, dpiTable()},
+        {KeyCategory::Media, mediaTable()},
+        {KeyCategory::System, systemTable()},
+        {KeyCategory::Combination, combinationKeyTable()},
+    }};
 }
 
 // What the panel saves for a page is shown again under the same page.
@@ -53,6 +73,22 @@
     }
 }
 
+TEST(KeyCategories, EveryRowOfAListPageIsSavedAndSelectedAgain) {
+    for (const ListPage& page : listPages()) {
+        ASSERT_FALSE(page.table.empty());
+        for (size_t row = 0; row < page.table.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(page.category) << ", row " << row);
+            const KeyAssignment saved = save(page.category, {.tableRow = static_cast<int>(row)});
+            EXPECT_EQ(saved, page.table[row].value);
+            // The first matching row is selected, so an equal earlier row would be right as well.
+            const std::optional<size_t> selected = showTableValue(page.table, saved);
+            ASSERT_TRUE(selected);
+            EXPECT_LE(*selected, row);
+            EXPECT_EQ(page.table[*selected].value, saved);
+        }
+    }
+}
+
 TEST(KeyCategories, DefaultWinsOverTypeAndOddValuesHaveNoPage) {
     // A value equal to the key's default is the default page, whatever its type.
     EXPECT_EQ(keyCategoryOf({0xA0, 0, 0}, {0xA0, 0, 0}), KeyCategory::Default);
@@ -72,6 +108,12 @@
     EXPECT_EQ(save(KeyCategory::MouseKey, {.tableRow = -1}), kSomeCurrent);
     EXPECT_EQ(save(KeyCategory::Media, {.tableRow = 18}), kSomeCurrent);
     EXPECT_EQ(save(KeyCategory::GunKey, {.tableRow = 4}), kSomeCurrent);
+    EXPECT_EQ(save(KeyCategory::GunKey, {.tableRow = -1}), kSomeCurrent);
+    for (const ListPage& page : listPages()) {
+        SCOPED_TRACE(static_cast<int>(page.category));
+        EXPECT_EQ(save(page.category, {.tableRow = -1}), kSomeCurrent);
+        EXPECT_EQ(save(page.category, {.tableRow = static_cast<int>(page.table.size())}), kSomeCurrent);
+    }
     EXPECT_EQ(save(KeyCategory::Macro, {.macroRow = -1, .macroCount = 3}), kSomeCurrent);
     EXPECT_EQ(save(KeyCategory::Macro, {.macroRow = 0, .macroCount = 0}), kSomeCurrent);
     EXPECT_EQ(save(KeyCategory::Macro, {.macroRow = 3, .macroCount = 3}), kSomeCurrent);
@@ -85,6 +127,18 @@
     EXPECT_EQ(save(KeyCategory::Swing, {.count = 200}).param2, 200 & 0x7F);
     EXPECT_EQ(save(KeyCategory::Swing, {.delay = 17, .speed = 31}).param1, 0x1F); // steps keep 4 bits each
     EXPECT_EQ(showSwingValue({0x11, 0xA5, 0x10}), (RepeatShowing{0xA, 5, 0x10, false}));
+    for (bool right : {false, true}) {
+        // Delay and speed always differ, so exchanged steps are noticed.
+        for (int step = 0; step <= 15; ++step) {
+            const KeyAssignment value = save(
+                KeyCategory::Swing, {.delay = step, .speed = 15 - step, .count = 20, .secondDirection = right});
+            EXPECT_EQ(showSwingValue(value), (RepeatShowing{step, 15 - step, 20, right})) << step;
+        }
+        for (int count = 1; count <= 127; ++count) {
+            const KeyAssignment value = save(KeyCategory::Swing, {.count = count, .secondDirection = right});
+            EXPECT_EQ(showSwingValue(value), (RepeatShowing{0, 0, count, right})) << count;
+        }
+    }
 
     // Wheel: the second direction stores the count's two's complement; 0 comes back as 128.
     EXPECT_EQ(save(KeyCategory::Wheel, {.count = 0, .secondDirection = true}).param2, 0x80);
@@ -95,6 +149,13 @@
     }
     for (int count = 0; count <= 127; ++count)
         EXPECT_EQ(showWheelValue(save(KeyCategory::Wheel, {.count = count})), (RepeatShowing{0, 0, count, false}));
+    for (bool down : {false, true}) {
+        for (int step = 0; step <= 15; ++step) {
+            const KeyAssignment value = save(
+                KeyCategory::Wheel, {.delay = step, .speed = 15 - step, .count = 5, .secondDirection = down});
+            EXPECT_EQ(showWheelValue(value), (RepeatShowing{step, 15 - step, 5, down})) << step;
+        }
+    }
 }
 
 TEST(KeyboardPage, ModifierChoicesFollowTheKindOfModifierNotTheHand) {
@@ -109,6 +170,32 @@
               (KeyAssignment{0x20, 0x02, 0x1D}));
     EXPECT_EQ(save(KeyCategory::Keyboard, {.modifierChoice = 0}), (KeyAssignment{0x20, 0, 0}));
     EXPECT_EQ(modifierBitOfChoice(9), 0);
+    EXPECT_EQ(modifierBitOfChoice(kModifierChoiceCount), 0);
+    EXPECT_EQ(modifierBitOfChoice(0), 0);
+    for (int choice = 1; choice < kModifierChoiceCount; ++choice)
+        EXPECT_EQ(modifierBitOfChoice(choice), 1 << (choice - 1)) << choice;
+}
+
+TEST(KeyboardPage, SavedModifierAndKeyAreShownAgain) {
+    for (int choice = 1; choice < kModifierChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        const KeyboardShowing shown =
+            showKeyboardValue(save(KeyCategory::Keyboard, {.modifierChoice = choice, .keyUsage = 0x04}));
+        EXPECT_EQ(shown.keyRow, 8u);
+        EXPECT_EQ(shown.modifierChoice, choice);
+        EXPECT_FALSE(shown.asCombination);
+        EXPECT_FALSE(shown.resetTo);
+    }
+    // Every choice of the combination list is shown as Ctrl with its plain key.
+    for (const KeyTableRow& row : combinationKeyTable()) {
+        SCOPED_TRACE(encodeKeyAssignment(row.value));
+        const KeyboardShowing shown = showKeyboardValue(row.value);
+        EXPECT_EQ(shown.modifierChoice, 1);
+        ASSERT_TRUE(shown.keyRow);
+        EXPECT_EQ(keyboardKeyTable()[*shown.keyRow].value, (KeyAssignment{0x20, 0, row.value.param2}));
+        EXPECT_FALSE(shown.asCombination);
+        EXPECT_FALSE(shown.resetTo);
+    }
 }
 
 TEST(KeyboardPage, ShowsModifierAndKeyOrResetsAnUnknownValue) {
@@ -158,6 +245,22 @@
     MacroShowing mode = showMacroValue({0x70, 0, 3}, 1);
     EXPECT_EQ(mode.playMode, 3);
     EXPECT_FALSE(mode.repeatCountVisible);
+
+    // Each macro comes back with each play mode; only the last mode stores and shows the count.
+    for (int row = 0; row < 3; ++row) {
+        for (int playMode = 0; playMode <= kMacroRepeatCountMode; ++playMode) {
+            SCOPED_TRACE(testing::Message() << "macro " << row << ", play mode " << playMode);
+            const KeyAssignment saved = save(
+                KeyCategory::Macro, {.macroRow = row, .macroCount = 3, .playMode = playMode, .repeatCount = 12});
+            const MacroShowing shown = showMacroValue(saved, 3);
+            EXPECT_EQ(shown.macroRow, static_cast<size_t>(row));
+            EXPECT_EQ(shown.playMode, playMode);
+            EXPECT_EQ(shown.repeatCountVisible, playMode == kMacroRepeatCountMode);
+            if (shown.repeatCountVisible) {
+                EXPECT_EQ(shown.repeatCount, 12);
+            }
+        }
+    }
 
     // Macro number 3 of a list of 3 does not exist.
     MacroShowing beyond = showMacroValue({0x71, 3, 9}, 3);
@@ -177,6 +280,12 @@
     FireShowing fire = showFireValue({0x14, 200, 5});
     EXPECT_EQ(fire.interval, 200);
     EXPECT_EQ(fire.shots, 5);
+    // The page shows the stored interval, which is cut to 8 bits, not the entered one.
+    fire = showFireValue(save(KeyCategory::Fire, {.interval = 300, .shots = 7}));
+    EXPECT_EQ(fire.interval, 300 & 0xFF);
+    EXPECT_EQ(fire.shots, 7);
+    for (int gun = 0; gun < static_cast<int>(kGunCount); ++gun)
+        EXPECT_EQ(showGunValue(save(KeyCategory::GunKey, {.tableRow = gun})), static_cast<size_t>(gun));
 }
 
 } // namespace
